The test for opening links waits for output from background processes by counting 600 sleeps of 5 ms. The reader must multiply to learn the time limit, and the real limit stretches with the time each read takes. When a wait runs out, the test carries on without a word, so a late or missing line shows up only through the later text checks, if at all. State the limit directly as about three seconds of real time, and make each of the three waits that runs out fail the test in its own right. Keep the existing checks.

`waitForLines` polls a file until it holds a given number of complete lines. Its bound is written as `i < 600` together with a sleep of 5 ms at the end of each pass, and a comment has to explain that this is about three seconds. The counter measures passes and not time. Every pass also reads the file and may sleep longer than 5 ms, so on a busy machine the real limit is longer than the comment suggests. Newlines are counted by adding the result of a comparison to an `int`, which a reader has to decode before seeing that it is an ordinary count.

The second weakness is the result. The function returns the text it has read, but all three calls in the test ignore it, and the test reads the log again once the redirection has ended. A caller that did look at the text would have to count the lines again to learn whether the wait succeeded. What the test needs to know is whether the lines arrived in time, and the present return type does not say so.

I therefore want a deadline taken from `std::chrono::steady_clock`, with the three-second limit and the 5 ms interval as named durations. `steady_clock` is the right clock because a change of the system time does not move it. `std::count` replaces the inner loop, which needs `<algorithm>`. The function returns `bool`: true when enough lines are there, false when the deadline has passed. Raising the 600 or rewording the comment would leave both the multiplication and the silent timeout in place.

The order inside the loop matters. Today the pass with `i` equal to 599 reads, finds too few lines, sleeps 5 ms and leaves the loop, so a line that arrives during that last sleep is missed by the wait. In the new loop each sleep is followed by another read and count, and the deadline is examined only after a count that falls short. A process that is held up past the deadline therefore still gets one more look at the file before the function returns false.

Take a log whose text is one complete line while the call asks for 2. Now `n` is 1, the condition `n >= lines` is false on all 600 passes, and the one-line string is returned and dropped. With the new code `std::count` gives 1, the loop goes on until the three seconds have passed, and the result is false. If the second line arrives after 40 ms, both versions stop at the first read that sees it, and the new one returns true. An opened file that does not exist yet probably reads as an empty string, which counts as 0 lines in both versions.

The results cannot simply be wrapped in `EXPECT_TRUE` at the calls. Those calls run while stderr is redirected to the log, and the comment at the start of the block says that checks belong after it, so that their output reaches the real stderr. I keep three `bool` variables declared before the block, assign them inside it, and check them once the redirection is over. Each variable is named after the event it waits for, so a failure report shows which wait ran out.

This makes the test slightly stricter, and that is intended. If the line for the missing opener came only after its wait had expired, the final text could still contain it and the test would pass today; afterwards `notInstalledReported` is false and the test fails. The limit also becomes a true three seconds instead of at least three. That is ample for a tiny shell script or a program that cannot be started.

No program behaviour is involved. `desktop::OpenInBackground` promises one line on stderr for a missing or failing opener, which is what the waits for 1 and then 2 lines in the log rely on. The log is still read again after the block, so the text checks keep working on the same content as before. The new expectations pin down the one thing that went unchecked: each background opening shows its effect before the next one starts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,19 +38,21 @@
   int saved_;
 };
 
-// Waits (bounded) until the file holds `lines` complete lines.
-std::string waitForLines(const std::string& path, int lines) {
-  std::string text;
-  // At most 600 tries 5 ms apart, about three seconds. On timeout the text so far is returned, so
-  // a missing line fails an expectation and does not hang the test.
-  for (int i = 0; i < 600; ++i) {
-    text = testsupport::TempDir::read(path);
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    if (n >= lines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How long a wait for a background process may take, and how often it looks.
+constexpr std::chrono::seconds kWaitLimit(3);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Waits until the file holds at least `lines` complete lines. Returns false when they are not there
+// within kWaitLimit, so a missing line fails an expectation and does not hang the test.
+bool waitForLines(const std::string& path, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const std::string text = testsupport::TempDir::read(path);
+    if (std::count(text.begin(), text.end(), '\n') >= lines) return true;
+    // Asked only after a count, so the file is always read once more after the last sleep.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return text;
 }
 
 }  // namespace
@@ -63,6 +66,10 @@
   chmod(failing.c_str(), 0755);
   chmod(working.c_str(), 0755);
   const std::string log = tmp.file("stderr.txt");
+  // Whether each opening showed its effect in time; set in the block and checked after it.
+  bool addressOpened = false;
+  bool notInstalledReported = false;
+  bool exitStatusReported = false;
   {
     // The block ends the redirection before the checks, so that their own output goes to the real
     // stderr.
@@ -70,12 +77,16 @@
     desktop::OpenInBackground(working, "https://pogwump.invalid/ok");
     // Each opening runs in the background, so each is waited for before the next. The count rises
     // from 1 to 2 because both failures add to the same log.
-    waitForLines(tmp.file("opened"), 1);
+    addressOpened = waitForLines(tmp.file("opened"), 1);
     desktop::OpenInBackground(tmp.file("not-installed"), "mailto:help@pogwump.invalid?body=secret%20text");
-    waitForLines(log, 1);
+    notInstalledReported = waitForLines(log, 1);
     desktop::OpenInBackground(failing, "https://pogwump.invalid/share?text=hello");
-    waitForLines(log, 2);
+    exitStatusReported = waitForLines(log, 2);
   }
+  // A wait that ran out is a failure of its own, even if the line came later.
+  EXPECT_TRUE(addressOpened);
+  EXPECT_TRUE(notInstalledReported);
+  EXPECT_TRUE(exitStatusReported);
   const std::string text = testsupport::TempDir::read(log);
   // The address is cut at the question mark, so the text of a mail or a shared message is not
   // printed.
